When an Exchange is destroyed, its slot goes back on the free list still holding everything the last request and response stored. The slots live as long as the process, so one very large upload or answer leaves its memory occupied indefinitely, and a burst of them does so once per slot. Once an Exchange is gone, its contents should be released, and the idle slot should keep only a modest amount of buffer storage. Ordinary small requests should still reuse storage. Larger ones may allocate again in a new Exchange. Resetting a live Exchange must keep its storage, as documented.

The problem is in what Registry::release() leaves undone. It stores 0 into the slot's id_, computes the index and pushes that index onto free_. It does not touch slot.request or slot.response, so the request body, the response body and the variables stay in the slot exactly as the last request left them. The only emptying on this route is the slot.clear() call in acquire(), which runs when somebody takes the same slot again.

Even that later call does not return the memory. The comment above Slot::clear() says that it keeps the strings' storage so that a reused slot does not allocate. That suits a slot in use, but it sets no upper limit. The registry is a process-wide table that is deliberately never destroyed, so a slot's buffers only ever grow to the largest request the slot has seen. Exchange::kMaxInFlight is 1024, so that many slots can each hold on to such a buffer.

Take an in-process caller that builds an Exchange, fills in a 50 MiB body, runs the plug-in and destroys the Exchange. Under the present lines, release() leaves all 50 MiB in the free slot. If the slot is acquired again for a request with an empty body, clear() sets the size to 0 but the capacity remains at 50 MiB or more. With the new lines, release() empties the slot, sees a body capacity above 64 KiB and swaps in an empty string, so the 50 MiB goes back to the allocator before the index reaches free_.

For a 2 KiB body the outcome is different on purpose. Its capacity is normally far below 64 KiB, so the buffer is emptied but keeps its storage, and the next request in that slot can write into it without allocating. Today's reuse is worth having for ordinary traffic, and I want to lose it only where the retained memory is out of proportion.

The obvious alternative is to put the limit into clear() itself. I decide against it because of the contract of Exchange::reset(), which promises to empty request and response while keeping their storage. reset() probably goes through clear(), so a limit there would break that promise for a caller that deliberately runs large bodies through one Exchange. Destroying the Exchange is a different statement: the caller is finished with the buffers, and nobody has been promised that they survive. So clear() keeps its behaviour, and the limit belongs to release(). I extend the comment on clear() to say so.

Since release() has to empty the slot anyway, the clear() in acquire() becomes redundant. A slot that has never been used is freshly constructed, and any other free slot has passed through release(). I therefore move the call instead of doing the work twice. acquire() still returns a cleared slot under a new identifier, which is what the Exchange constructor relies on, and a short comment there records why no clearing is needed.

The order inside release() matters. The identifier is set to 0 first, as now, so that a lookup with the old identifier fails before the contents go away. The clearing and trimming come next, and the index is pushed last, because another thread may take the slot as soon as it is on the free list. Freeing a large buffer also happens before freeLock_ is taken, so other threads do not wait for the deallocation.

For giving storage back, I swap with a fresh value when the capacity is over the limit. Assigning an empty or short string is not reliable, since an implementation may copy the few characters into the existing allocation and keep it. shrink_to_fit() is only a non-binding request. The swap moves the old storage into a parameter that is destroyed with the call. The method needs its own fresh value, because its default is "GET" and not an empty string; a plain empty replacement would hand the next request a blank method.

The limits are counted in bytes, so the helper divides by the size of the element type. That makes the 4 KiB limit for text mean 1024 characters in a std::u32string with 4-byte characters, and it lets the same helper handle the variables vector, whose elements are pairs of strings. The comparison is strict, so a capacity exactly at the limit is kept. Headers and URL parts get 4 KiB each and the two bodies get 64 KiB each, because bodies are where larger sizes are normal.

A test should destroy an Exchange that carried a body of several megabytes, create another one, and check that its request and response have their defaults, including the method "GET", and that the body's capacity is small. On a quiet registry the second Exchange gets the same slot, because free_ is used from the back. A second test should call reset() after a large body and check that the capacity has not dropped. A third should set an overlong method before destruction and expect "GET" afterwards.

@@ -1,4 +1,7 @@
 #include "registry.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ws::runtime {
 
@@ -19,6 +22,42 @@
 }
 
 namespace detail {
+namespace {
+
+// What a free slot may keep of each buffer. The slots are never destroyed, so
+// without a bound each would hold on to the largest request it ever ran. An
+// ordinary request stays below both and finds its storage ready for reuse.
+constexpr std::size_t kIdleTextBytes = 4 * 1024;   // each header or URL part
+constexpr std::size_t kIdleBodyBytes = 64 * 1024;  // each of the two bodies
+
+// Replaces `buffer` by `fresh` when its storage exceeds `maxBytes`. A swap,
+// because assigning a short value may keep the very storage that is to go.
+template <typename Buffer>
+void dropExcess(Buffer& buffer, std::size_t maxBytes, Buffer fresh = Buffer()) noexcept {
+  if (buffer.capacity() > maxBytes / sizeof(typename Buffer::value_type)) {
+    buffer.swap(fresh);
+  }
+}
+
+// Gives back the oversized buffers of a slot that has just been cleared; its
+// request and response keep their default values.
+void trimIdle(Slot& slot) noexcept {
+  ExchangeRequest& request = slot.request;
+  dropExcess(request.method, kIdleTextBytes, std::string("GET"));
+  dropExcess(request.contentType, kIdleTextBytes);
+  dropExcess(request.accept, kIdleTextBytes);
+  dropExcess(request.path, kIdleTextBytes);
+  dropExcess(request.clientAddress, kIdleTextBytes);
+  dropExcess(request.command, kIdleTextBytes);
+  dropExcess(request.variables, kIdleTextBytes);
+  dropExcess(request.body, kIdleBodyBytes);
+
+  ExchangeResponse& response = slot.response;
+  dropExcess(response.mimeType, kIdleTextBytes);
+  dropExcess(response.body, kIdleBodyBytes);
+}
+
+}  // namespace
 
 bool Slot::lookupVariable(const std::u32string& key, std::u32string& value) const {
   for (const auto& [name, text] : request.variables) {
@@ -31,7 +70,8 @@
 }
 
 // Back to a fresh ExchangeRequest and ExchangeResponse, keeping the strings'
-// storage so that a reused slot does not allocate.
+// storage so that a reused slot does not allocate. There is no bound here, as
+// an Exchange in use keeps its buffers; release() trims those of a free slot.
 void Slot::clear() noexcept {
   if (request.method != "GET") request.method.assign("GET");
   request.hasContentType = false;
@@ -71,7 +111,8 @@
     free_.pop_back();
   }
   Slot& slot = slots_[index];
-  slot.clear();
+  // Already clear: a slot starts out fresh, and release() empties it after
+  // every use.
   renew(slot);
   return &slot;
 }
@@ -87,6 +128,10 @@
 
 void Registry::release(Slot& slot) noexcept {
   slot.id_.store(0, std::memory_order_release);
+  // Before the index is on the free list, since another thread may take the
+  // slot from then on, and outside the lock, since freeing may take a while.
+  slot.clear();
+  trimIdle(slot);
   const uint32_t index = static_cast<uint32_t>(&slot - slots_.get());
   std::lock_guard<std::mutex> lock(freeLock_);
   free_.push_back(index);
